The tests for Line_Number and Line_Vector split their lines only on a blank, so an implementation that ignores the delimiter argument would still pass. Cover semicolon-separated lines in both tests, including a semicolon line read with the blank delimiter, so that the argument is pinned down.

Both functions take the delimiters as their first argument, but the loop in the Line_Number test passes the literal " " for every case, and so does the loop in the Line_Vector test. If either function split on a blank regardless of that argument, these checks would still succeed. The implementation probably honours the argument, so what is missing is a check that holds it to that.

For Line_Vector, the table already carries the line, k, the expected values and ok, so the delimiter fits there as one more member. Giving it a default of " " and placing it last leaves the present rows as they stand and keeps their meaning, since the loop then passes c.delims. For Line_Number, the loop reads a single fixed line, so a few direct checks on a second line after it are simpler than turning the line into a column as well.

Take "Masse;12,5;7" with k = 2. Split on ";", the second word is "12,5", which reads as 12.5 with ok true. Split on " ", the whole line is one word and not a number, so k = 1 gives 0 with ok false. Checking both directions matters, because the blank-delimiter check on Line_Vector would also catch a function that always accepted ";" as a separator. For Line_Vector, "Gaz;1;0,25" with k = -2 and ";" gives 1 and 0.25, while "1;0,25" with k = 2 and the default blank gives a single 0 and ok false, because there is only one word to return.

I set ok to the opposite of the expected result before each call, as the loops do, so that a function that leaves it untouched is caught. I stay with a single delimiter character and no empty fields. The header comments do not spell out how several delimiter characters or two adjacent ones are treated, and a test should not settle that by guessing. Only test code changes, so callers notice nothing.

@@ -48,6 +48,16 @@
     EXPECT_EQ(Line_Number(" ", line, c.k, ok), c.value) << c.k;
     EXPECT_EQ(ok, c.ok) << c.k;
   }
+  // Only the given delimiter separates words: for " " this line is a single word.
+  const std::string list = "Masse;12,5;7";
+  bool ok = false;
+  EXPECT_EQ(Line_Number(";", list, 2, ok), 12.5);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(Line_Number(";", list, -1, ok), 7.0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Line_Number(" ", list, 1, ok), 0.0);
+  EXPECT_FALSE(ok);
 }
 
 TEST(LineVector, TakesTheFirstOrLastWordsUpToTheirCount) {
@@ -56,6 +66,7 @@
     int k;
     std::vector<double> values;
     bool ok;
+    std::string delims = " ";
   } cases[] = {
       {"1 2", -3, {1, 2}, true},
       {"x 1 2", -2, {1, 2}, true},
@@ -63,10 +74,13 @@
       {"x 1 2", 0, {}, true},
       {"Gaz 1 0,25 1", -3, {1, 0.25, 1}, true},
       {"", 4, {}, true},
+      {"Gaz;1;0,25", -2, {1, 0.25}, true, ";"},
+      {"Gaz;1;0,25", 3, {0, 1, 0.25}, false, ";"},
+      {"1;0,25", 2, {0}, false},  // a single word for the blank delimiter
   };
   for (const auto& c : cases) {
     bool ok = !c.ok;
-    auto v = Line_Vector(" ", c.line, c.k, ok);
+    auto v = Line_Vector(c.delims, c.line, c.k, ok);
     EXPECT_EQ(v->Elements(), c.values) << c.line << " k " << c.k;
     EXPECT_EQ(ok, c.ok) << c.line << " k " << c.k;
   }
